The cases in this file reserve space in the output sinks by calling GetDataPointer directly. BinDataWriter usually doesn't make that call: for fixed-width values it reserves space in the in-memory sinks inline. A mismatch between the two routes would corrupt streams, and these cases would still pass.

Please cover static, handle and long-string sinks with a typed writer on top. Check that position, growth and stored bytes come out right, and that a full static sink and a given-away handle refuse the writer with the proper error. Also show that a preflight count is exactly the room the same writes need.

The sinks have two entrances. One is the virtual GetDataPointer, which the cases here call directly. The other is in bindata.h, where BinDataWriter is a friend of the three in-memory sinks and calls their private Fit for fixed-width values. Fit moves the same position_ and consults the same capacity_ and error_ as GetDataPointer, and its comment promises to do what GetDataPointer does when the request fits. That promise is what I want to pin down in this file.

The cases at the places I am touching check the position, the error and the count only after direct reservations. The static case ends with a SIZE_MAX request being refused as kErrEndOfData, and the growth case ends at 4197 bytes written, but both results come from GetDataPointer. If Fit forgot to advance the position, or used the capacity of a handle that is already gone, those checks would still hold.

Fit is private, so a test cannot call it, and widening access for a test would mean changing the header. I don't need that, because a BinDataWriter placed on the sink reaches Fit through its public writes. It also takes the general route through GetDataPointer when a value does not fit, so one short sequence of writes covers both routes and the switch between them. I use BigEndianizer because the expected bytes then read in the same order as the hexadecimal constants, and the result does not depend on the host's byte order.

For the static sink I interleave the two routes on a capacity of 7. A direct one-byte reservation returns memory, WriteU32(0x01020304) returns 4 and brings the count to 5, and the next direct byte must be memory + 5. If the writer kept a position of its own, that pointer would be wrong. One byte is then left, so WriteU16 returns 0, the writer holds kErrEndOfData and the count stays at 6.

The last step on that sink matters as much as the refusal. The one remaining byte would fit, but the sink is already in error, so a direct request for it must come back null with kErrEndOfData. This shows that an error raised through the writer belongs to the sink too. The final memory is 0, 1, 2, 3, 4, 0, 0, 0, because the directly reserved bytes are never filled and the refused value stores nothing. The existing report check for code 74 applies unchanged to this sink after its destruction.

For the handle sink I start with a capacity of 6 and write two four-byte values and a single byte. The first value fits inline, the second finds only two bytes left and has to grow the handle, and the third fits in the grown handle. The growth may move the data, so reading back 1 to 9 in order proves that the first value survives and that later stores use the current address. After GetHandle(1) the sink has no handle, and Fit has to notice this before it looks at the capacity. WriteU8(10) must therefore return 0 with kErrArgument. I let the writer be the first to be refused, because after an earlier direct refusal the sink's stored error alone would explain the result.

The release case that follows already covers a direct write after the handle is given away. I leave it alone and use a separate case, so its check of the first refused GetDataPointer stays as strict as it is now.

For the long string the extra risk is the offset: the values must land after the four-byte count, and the count must not follow the writer's byte order. Writing 0x61626364 and 0x65666768 into a capacity of 6 again crosses a growth. GetHandle(0) must then show a cnt of 8 as a host number and the text abcdefgh. I keep ownership with the sink there, so there is nothing to dispose of.

Preflight has no inline route, and its pointer is null even on success, so the writer must take the error code and not the pointer as the sign of failure. A two-byte and a four-byte write return 2 and 4 with no error, and the count is 6. I then use SetBuffer to put the same writer on a StaticOutputBuf of exactly that counted size and repeat the writes. Both must fit, and the bytes must be 1 to 6. This ties the count to its purpose, which the plain sum check just above does not do.

The opening comment describes the sinks in terms of GetDataPointer, so it needs a sentence about the writer cases and why they exist. No include is needed, since the test support header already brings in bindata.h and the byte-vector helper B. I don't assert the exact size of a grown handle in the new cases, because the growth rule has its own case and repeating it would only make the new ones brittle.

@@ -5,7 +5,9 @@
  * four-byte count that GetHandle fills in. PreflightOutputBuf only adds up the requests and
  * returns null. A sink that ends in error leaves one report after destruction, which
  * FinalErrorReports counts. After GetHandle(1) has given the handle away, the sink refuses further
- * writes.
+ * writes. BinDataWriter reserves room for fixed-width values inline in the in-memory sinks, without
+ * calling GetDataPointer, so the cases with a writer check that both ways share one position and one
+ * error.
  */
 #include <cstdint>
 #include <memory>
@@ -50,6 +52,26 @@
     // of data.
     EXPECT_EQ(out.GetDataPointer(SIZE_MAX, err), nullptr);
     EXPECT_EQ(err, kErrEndOfData);
+}
+
+TEST_F(OutputBufTest, StaticOutputBufSharesPositionAndErrorWithAWriter) {
+    uChar memory[8] = {};
+    {
+        StaticOutputBuf out(memory, 7);
+        BinDataWriter writer(&out, BigEndianizer());
+        int32 err = 0;
+        EXPECT_EQ(out.GetDataPointer(1, err), memory);
+        EXPECT_EQ(writer.WriteU32(0x01020304), 4u);
+        EXPECT_EQ(out.GetDataPointer(1, err), memory + 5);
+        // One byte is left, too few for the value. The sink keeps the error and refuses that byte too.
+        EXPECT_EQ(writer.WriteU16(0x0506), 0u);
+        EXPECT_EQ(writer.GetError(), kErrEndOfData);
+        EXPECT_EQ(out.GetBytesWritten(), 6u);
+        EXPECT_EQ(out.GetDataPointer(1, err), nullptr);
+        EXPECT_EQ(err, kErrEndOfData);
+    }
+    EXPECT_EQ(FinalErrorReports("StaticOutputBuf finished with 74 error"), 1);
+    EXPECT_EQ(Bytes(memory, memory + 8), B({0, 1, 2, 3, 4, 0, 0, 0}));
 }
 
 TEST_F(OutputBufTest, HandleOutputBufGrowsWithSpareBytesAndKeepsWhatWasWritten) {
@@ -90,6 +112,24 @@
     EXPECT_EQ(out.GetBytesWritten(), 4197u);
 }
 
+TEST_F(OutputBufTest, HandleOutputBufServesAWriterUntilTheHandleIsGivenAway) {
+    HandleOutputBuf out(6);
+    BinDataWriter writer(&out, BigEndianizer());
+    EXPECT_EQ(writer.WriteU32(0x01020304), 4u);
+    // Two of the six bytes are left, so the second value grows the handle; the third fits again.
+    EXPECT_EQ(writer.WriteU32(0x05060708), 4u);
+    EXPECT_EQ(writer.WriteU8(9), 1u);
+    EXPECT_EQ(writer.GetError(), 0);
+    UHandle h = out.GetHandle(1);
+    ASSERT_NE(h, nullptr);
+    // The writer is the first to find the handle gone.
+    EXPECT_EQ(writer.WriteU8(10), 0u);
+    EXPECT_EQ(writer.GetError(), kErrArgument);
+    ASSERT_EQ(AZGetHandleSize(h), 9);
+    EXPECT_EQ(Bytes(*h, *h + 9), B({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    AZDisposeHandle(h);
+}
+
 TEST_F(OutputBufTest, GetHandleWithReleaseGivesTheHandleAway) {
     UHandle h = nullptr;
     {
@@ -155,6 +195,19 @@
     EXPECT_EQ((*zero.GetHandle(0))->cnt, 1);
     ASSERT_NE(adoptsNone.GetHandle(0), nullptr);
     EXPECT_EQ((*adoptsNone.GetHandle(0))->cnt, 4096);
+}
+
+TEST_F(OutputBufTest, LStrOutputBufPutsAWritersValuesAfterTheCount) {
+    LStrOutputBuf out(6);
+    BinDataWriter writer(&out, BigEndianizer());
+    // The first value fits the capacity of 6, the second makes the handle grow.
+    EXPECT_EQ(writer.WriteU32(0x61626364), 4u);
+    EXPECT_EQ(writer.WriteU32(0x65666768), 4u);
+    LStrHandle h = out.GetHandle(0);
+    ASSERT_NE(h, nullptr);
+    // The count is a host number whatever the writer's byte order.
+    EXPECT_EQ((*h)->cnt, 8);
+    EXPECT_EQ(LStrText(h), "abcdefgh");
 }
 
 TEST_F(OutputBufTest, LStrOutputBufAdoptsAHandleAndOverwritesItFromTheFront) {
@@ -211,6 +264,22 @@
     EXPECT_EQ(out.GetBytesWritten(), 10u + SIZE_MAX / 2);
 }
 
+TEST_F(OutputBufTest, PreflightCountsTheRoomAWriterNeeds) {
+    PreflightOutputBuf counting;
+    BinDataWriter writer(&counting, BigEndianizer());
+    EXPECT_EQ(writer.WriteU16(0x0102), 2u);
+    EXPECT_EQ(writer.WriteU32(0x03040506), 4u);
+    ASSERT_EQ(counting.GetBytesWritten(), 6u);
+    // The same writes fill a sink of the counted size exactly.
+    uChar memory[6] = {};
+    StaticOutputBuf out(memory, counting.GetBytesWritten());
+    EXPECT_EQ(writer.SetBuffer(&out), &counting);
+    EXPECT_EQ(writer.WriteU16(0x0102), 2u);
+    EXPECT_EQ(writer.WriteU32(0x03040506), 4u);
+    EXPECT_EQ(writer.GetError(), 0);
+    EXPECT_EQ(Bytes(memory, memory + 6), B({1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(OutputBufTest, FactoriesMakeWorkingSinks) {
     uChar memory[4];
     std::unique_ptr<OutputBuf> fixed(CreateStaticOutputBuf(memory, sizeof memory));
